The headless round lasts as long as RoundSeconds says, and that can only be changed from C++ code. Someone who starts the finished program and wants a longer round, for example to turn the device a few times, or a shorter one for a quick check, has to rebuild it. Let the environment variable VORPEL_GAME_ROUND_SECONDS set the length in seconds for one run, fractions and zero included. When it is used, the summary should say so. A value that is not a finite number of zero or more should give a warning in the engine log, and the round should keep its usual length.

Play waits with co_await Seconds{RoundSeconds} and then records how much time has passed on the player's clock. RoundSeconds is a public member of GameMain with a default of 1.0, so C++ code that holds the component can change it. The component is created from the game's entry template, though, so a person who merely launches the program has no such hold on it. For that person the round is always one second, which leaves little time to turn the device and watch the orientation count in the summary.

The length is a property of one run, so I want an input that lives as long as the run does. This file already has a build option, VORPEL_GAME_EDITION, and a similar macro for the length would be easy to add, but it would still require a rebuild for every different length. The preferences store is the other candidate, since the game already reads settings from it. A value there persists, however, so a long round set for one check would quietly apply to later launches too. An environment variable has neither drawback, and std::getenv is in the standard library.

The helper returns a std::optional<double>, because Play needs to know two things: the length, and whether the environment supplied it. Play takes requested.value_or(RoundSeconds) for the wait. I make that call at the point where RoundSeconds is read today, after the clock has been read into began. Code that sets RoundSeconds while the loading bar is still running therefore keeps its effect when the variable is unset. The cost is that a bad value is reported only when the round begins, not at launch, which I accept.

For parsing I use std::strtod and require that it consumes the whole text, so that 5s or abc is not half accepted. The result must also be finite and at least zero. That rejects nan, inf, a number too large for a double, and anything negative. An empty variable counts as unset, because that is a common way to clear one in a script, and it gives no warning. I set no upper bound: a huge finite number means a round that practically does not end, and that is what was asked for.

A bad value must not throw. The helper runs inside the Play coroutine, and an escaping exception would end the routine before it records the round and prints the summary. So the helper writes a warning through EngineLog::Warning that quotes the variable and its text, and then returns nothing, which leaves RoundSeconds in charge. I use EngineLog rather than the UtilAOT sinks because those stay silent unless the launcher's debug switch is on, and a mistyped setting should be noticed in an ordinary run.

Take VORPEL_GAME_ROUND_SECONDS=5 with the default RoundSeconds. Today the variable has no effect: the wait is 1.0 seconds and RecordRound receives 1, as long as the routine does not resume a whole second late. With the new code the wait is 5.0 seconds, RecordRound receives 5 under the same condition, and the summary gains the line "  round: 5.000000 s, as VORPEL_GAME_ROUND_SECONDS asks" after the edition. With the value 5s, the wait stays at 1.0, the warning appears and the summary has no such line.

The summary line is printed only when the variable was accepted, so a run without it prints the same summary as before. It shows the requested length, not the measured one; the measured time still goes to RecordRound, and its fraction is still dropped there, so a request of 2.5 normally counts as 2. The comment above RecordRound speaks of resuming later than RoundSeconds, which is no longer accurate once another length can apply, so it has to refer to the round's length instead. The comment at the top of the file should name the variable as well, since that is where a reader learns how a round runs.

A test should pin down four cases on the virtual clock: the variable unset, a valid value such as 5, zero, and a malformed value such as 5s. The unset case should set RoundSeconds to something other than 1.0, to show that the member still decides. The malformed case should look for the warning with LogCapture and check that the round keeps the length in RoundSeconds. Because the environment belongs to the whole process, each test has to restore the variable afterwards, or later rounds in the same process inherit it.

@@ -3,12 +3,16 @@
  * counts the launch and hands over to the Play coroutine, which waits for the loading bar, lets
  * the round pass, writes the save and prints a summary. The event handlers only set flags and a
  * counter, which Play reads at the end. Start has to create _save before it starts Play, which
- * uses it unchecked.
+ * uses it unchecked. The round lasts RoundSeconds, unless the environment variable
+ * VORPEL_GAME_ROUND_SECONDS gives another length for this run.
  */
 #include "game/src/GameMain.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/EngineLog.h"
 #include "engine/Player.h"
@@ -30,6 +34,25 @@
 namespace {
 
 std::filesystem::path DataFolder() { return Preferences::Current().File().parent_path(); }
+
+// The environment variable that sets the round's length, in seconds, for one run.
+constexpr const char* RoundSecondsVariable = "VORPEL_GAME_ROUND_SECONDS";
+
+// The length the environment asks for; nothing when the variable is unset or empty, or when it does
+// not hold a finite number of zero or more. Such a value is logged, not thrown, because an exception
+// would end Play before it prints the summary and quits.
+std::optional<double> RequestedRoundSeconds() {
+  const char* text = std::getenv(RoundSecondsVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text has to be the number, so "5s" is refused rather than read as 5.
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+  EngineLog::Warning(std::string(RoundSecondsVariable) + "=\"" + text +
+                     "\" is not a finite number of zero or more: the round keeps its usual length");
+  return std::nullopt;
+}
 
 // Flushes after each line, because stdout is usually fully buffered when it goes to a pipe or a
 // file.
@@ -94,9 +117,10 @@
   // The clock is read after the loading bar finishes, so the wait for it is not counted as play
   // time.
   const double began = Player::Current().Time();
-  co_await Seconds{RoundSeconds};
-  // The time is measured because the coroutine may resume later than RoundSeconds; the cast drops
-  // the fraction, so 1.9 seconds counts as 1.
+  const std::optional<double> requested = RequestedRoundSeconds();
+  co_await Seconds{requested.value_or(RoundSeconds)};
+  // The time is measured because the coroutine may resume later than the round's length asks; the
+  // cast drops the fraction, so 1.9 seconds counts as 1.
   _save->RecordRound(static_cast<std::int64_t>(Player::Current().Time() - began));
 
   std::string saveLine;
@@ -109,6 +133,10 @@
   const Resolution resolution = Screen::CurrentResolution();
   Say("Summary of the round:");
   Say("  edition: " + std::string(Edition()));
+  // Only for a length from the environment; the usual one needs no mention.
+  if (requested) {
+    Say("  round: " + std::to_string(*requested) + " s, as " + RoundSecondsVariable + " asks");
+  }
   Say("  screen: " + std::to_string(resolution.width) + "x" + std::to_string(resolution.height) + ", " +
       (GameLauncher::Instance->IsLandScape() ? "landscape" : "portrait") + ", " +
       (UtilAOT::IsTablet() ? "a tablet" : "not a tablet"));
